Remapping a reference between versifications only works when it is written exactly like an entry in the mapping tables. GEN 31:55 moves to its base verse, but GEN 31:55a, a word or marker inside that verse, the same verse with a translation prefix, or one with localised book names comes back with its old number, labelled with the new scheme. Such references should follow their verse and keep their prefix and environment. They should keep the finer part where verses correspond one to one, and otherwise give the mapped verse or range without it. Entries written for a part still come first.

The fault is in how `remap` finds its entry. It computes `key = r.str()` once and searches the table for exactly that text. If nothing is found, `base` becomes a clone of the input, and the code carries on as if the verse had the same number in the base scheme. A miss is therefore indistinguishable from a verse that really is unmapped.

That matters because `str()` writes much more than book, chapter and verse. It also writes the subverse, the word and character, the marker path and the translation prefix, and by default it uses the reference's own environment. The tables are filled by `addMapping` with the text of the mapping sides, which are normally bare verses. Any reference with something extra then misses, although its verse has an entry.

Take a scheme whose `toorg` has the key "GEN 31:55" with the value GEN 32:1. Remapping GEN 31:55 gives GEN 32:1 today. Remapping GEN 31:55a looks for "GEN 31:55a", finds nothing, and returns GEN 31:55a with its versification set to this scheme object as though the mapping had been applied. With the new lookup, the first search still misses, the second search uses "GEN 31:55" and finds GEN 32:1, and the subverse is put back, so the result is GEN 32:1a.

The second example is an environment that writes the book as "Genesis". The key is then probably "Genesis 31:55", which no table holds, so even the whole verse stays put. `tableKey` copies the item, clears `product` and `env` on both ends, and writes the copy, so the key becomes "GEN 31:55" and the entry is found. I use the same function in `addMapping`, so the keys that are stored and the keys that are searched for cannot drift apart.

I considered cutting the key text at the first letter after the verse number. That would mean parsing a format that `Ref` already holds as fields, and it would fail as soon as a marker path or a localised separator appears. Clearing the fields on a copy is simpler and does not depend on how a part is spelled.

I also considered always searching by the whole verse. A mapping file may have an entry for a part, such as GEN 31:55a, and that entry is more precise than the one for the verse. `findMapped` therefore searches for the reference as given first and falls back to the verse only when that fails. A plain verse has no finer parts, so it gets one search and the same answer as today.

Putting the finer part back is only right when the two verses correspond one to one. If verses 1 to 3 of one scheme all belong to verse 1 of the other, part "a" of verse 2 is not part "a" of verse 1. The opposite table answers this question, because `receive` turns a single reference into a range once a second verse arrives. `takesFinerParts` therefore requires that the target is a single verse without parts of its own, and that its entry in the opposite table is not a range.

When that condition fails, the result is the mapped verse or range without the part. This is coarser than the input, but it names text that holds the passage, whereas the old number may name different text. Leaving the reference unmapped would preserve the detail at the cost of the location, and the location is what a remap is for.

The translation prefix and the environment are a separate matter, because they say whose text is meant and how it is written, not which part of the verse. They apply to a range as well as to a single verse, so `carryOrigin` runs on both ends of what is found. It copies only values that the source has set. Without this, a mapped reference would lose its prefix and fall back to standard book codes, while an unmapped one next to it would keep both.

Mapping through the base to another scheme needs the same treatment at each of its three lookups: this scheme to base, the other scheme to base, and base to the other scheme. Each direction needs its opposite table, so `remap` now names `frombase` as well as `tobase`. With `reverse` set the pair swaps, just as the pair for `other` already does. The last lookup takes `*base`, which may be a range, and `tableKey` handles that because it writes ranges too.

One case needs care. Suppose both schemes merge verses 1 to 3 into base verse 1 and the input is verse 2a. Both base places are equal, and the other scheme's entry for that place is the range 1 to 3. Today 2a comes back unchanged, because none of its lookups succeed. Taking the range would make it worse, so a reference with finer parts keeps its own number when the base places agree and the mapped item contains it. A whole verse 2 still gives the range, and the exception for ESG stays in the condition.

Ownership also needs a check, since `remap` promises a new object and table entries must not be altered through it. `findMapped` always returns a `deepCopy`, and the fallback is a clone of the input. `remap` can therefore set the versification directly on `base` or `mapped` without copying again, and the separate `deepCopy` calls at the end are no longer needed.

Callers notice the change only for references that used to miss. The cross-reference code in vellumix and the USX linkage code both call `remap`, so parts of verses that they pass can now come back with a new number, or as a range where the verse maps to several. I expect both to cope, because whole verses can already give ranges, but it is worth checking how they treat a word position on a renumbered verse.

Tests should pin GEN 31:55a to GEN 32:1a and back with `reverse`, and the same for a word. They should also cover a prefixed verse, and a verse whose environment writes local book names, checking that the result keeps that environment. A merged mapping should give the verse without its part, and an entry written for a part should win over the entry for its verse. Finally, two equal schemes with merged verses should leave 2a as it is.

@@ -1,5 +1,9 @@
 // Reading .vrs files, mapping references through the base scheme, and the
 // process-wide cache of versifications by name.
+//
+// The mapping tables are keyed by reference text, mostly of whole verses.  A
+// reference to something inside a verse (a subverse, a word, a marker) that
+// has no entry of its own goes where its verse goes; see findMapped.
 #include "markweft/versification.h"
 
 #include <filesystem>
@@ -19,6 +23,9 @@
 
 using detail::firstOf;
 using detail::lastOf;
+
+// Versification::toorg or fromorg: reference text to the mapped item.
+using MappingTable = std::map<std::string, ItemPtr, std::less<>>;
 
 // A copy of a reference or range with new end objects.
 ItemPtr deepCopy(const ItemPtr& item) {
@@ -32,6 +39,51 @@
 void setVersification(const ItemPtr& item, const VrsPtr& v) {
   firstOf(item)->versification = v;
   lastOf(item)->versification = v;
+}
+
+// Whether `r` names something inside a verse: a subverse, a word, a character
+// or a marker below it.
+bool hasFinerParts(const Ref& r) {
+  return r.subverse || r.word || r.char_ || !r.mrkrs.empty();
+}
+
+// The verse that `r` lies in, as a new reference.
+RefPtr wholeVerse(const Ref& r) {
+  RefPtr v = r.clone();
+  v->subverse.reset();
+  v->word.reset();
+  v->char_.reset();
+  v->mrkrs.clear();
+  return v;
+}
+
+// Puts the parts of `from` below the verse onto `to`.
+void carryFinerParts(Ref& to, const Ref& from) {
+  to.subverse = from.subverse;
+  to.word = from.word;
+  to.char_ = from.char_;
+  to.mrkrs = from.mrkrs;
+}
+
+// Gives `to` the translation prefix and the environment of `from`, where
+// `from` has them: they do not depend on the numbering.
+void carryOrigin(Ref& to, const Ref& from) {
+  if (from.product) to.product = from.product;
+  if (from.env) to.env = from.env;
+}
+
+void clearOrigin(Ref& r) {
+  r.product.reset();
+  r.env.reset();
+}
+
+// The text under which the mapping tables hold an item: without translation
+// prefix, and in the standard writing whatever environment the item has.
+std::string tableKey(const RefItem& item) {
+  const ItemPtr plain = deepCopy(item.cloneItem());
+  clearOrigin(*firstOf(plain));
+  clearOrigin(*lastOf(plain));
+  return plain->str();
 }
 
 // Puts `r` into a mapping entry: an empty entry takes it; a range stretches
@@ -93,8 +145,42 @@
   return out;
 }
 
-void clearVersification(std::map<std::string, ItemPtr, std::less<>>& table) {
+void clearVersification(MappingTable& table) {
   for (auto& [key, item] : table) setVersification(item, nullptr);
+}
+
+// Whether a part of a verse mapped to `target` is the same part of `target`:
+// only when `target` is one whole verse and `back`, the table of the opposite
+// direction, leads from it to a single reference.  Where verses are merged or
+// divided, a subverse or word number means something else on the other side.
+bool takesFinerParts(const MappingTable& back, const RefItem& target) {
+  if (target.isRange()) return false;
+  const Ref& t = target.first();
+  if (!t.verse || hasFinerParts(t)) return false;
+  auto it = back.find(tableKey(t));
+  return it != back.end() && !it->second->isRange();
+}
+
+// What `table` maps `ref` to, as a new item with the translation prefix and
+// the environment of `ref`; null when there is no entry.  An entry for `ref`
+// as it stands comes first.  Failing that, a reference to something inside a
+// verse takes the entry of the verse, and keeps its finer parts where the
+// verses correspond one to one.
+ItemPtr findMapped(const MappingTable& table, const MappingTable& back, const RefItem& ref) {
+  ItemPtr found;
+  if (auto it = table.find(tableKey(ref)); it != table.end()) {
+    found = deepCopy(it->second);
+  } else if (!ref.isRange() && hasFinerParts(ref.first())) {
+    auto whole = table.find(tableKey(*wholeVerse(ref.first())));
+    if (whole == table.end()) return nullptr;
+    found = deepCopy(whole->second);
+    if (takesFinerParts(back, *found)) carryFinerParts(*firstOf(found), ref.first());
+  } else {
+    return nullptr;
+  }
+  carryOrigin(*firstOf(found), ref.first());
+  carryOrigin(*lastOf(found), ref.last());
+  return found;
 }
 
 }  // namespace
@@ -201,8 +287,8 @@
 }
 
 void Versification::addMapping(const RefItem& left, const RefItem& right) {
-  receive(toorg[left.str()], right);
-  receive(fromorg[right.str()], left);
+  receive(toorg[tableKey(left)], right);
+  receive(fromorg[tableKey(right)], left);
 }
 
 ItemPtr Versification::remap(const RefItem& ref, const VrsPtr& other, bool reverse) const {
@@ -213,29 +299,28 @@
   }
   const Ref& r = static_cast<const Ref&>(ref);
   const auto& tobase = reverse ? fromorg : toorg;
-  const std::string key = r.str();
-  auto lookup = [](const std::map<std::string, ItemPtr, std::less<>>& table, const std::string& k) -> ItemPtr {
-    auto it = table.find(k);
-    return it == table.end() ? nullptr : it->second;
-  };
-  ItemPtr base = lookup(tobase, key);
+  const auto& frombase = reverse ? toorg : fromorg;
+  // Every item below is a new object, so the result may be one of them.
+  ItemPtr base = findMapped(tobase, frombase, r);
   if (!base) base = r.cloneItem();
-  ItemPtr result;
   if (!other) {
-    result = deepCopy(base);
-    setVersification(result, selfPtr());
-    return result;
+    setVersification(base, selfPtr());
+    return base;
   }
   const auto& otherTobase = reverse ? other->fromorg : other->toorg;
   const auto& otherFrombase = reverse ? other->toorg : other->fromorg;
-  ItemPtr otherBase = lookup(otherTobase, key);
+  ItemPtr otherBase = findMapped(otherTobase, otherFrombase, r);
   if (!otherBase) otherBase = r.cloneItem();
   // Both schemes put the reference at the same base place: it keeps its
   // number, unless the other scheme numbers that base place differently (a
-  // base verse that does not exist under that number there).
-  ItemPtr mapped = lookup(otherFrombase, base->str());
-  if (r.book != "ESG" && *base == *otherBase && !mapped) result = r.cloneItem();
-  else result = deepCopy(mapped ? mapped : base);
+  // base verse that does not exist under that number there).  Something
+  // inside a verse also keeps its number when what the other scheme has at
+  // that place contains it: merged verses would only make it less exact.
+  ItemPtr mapped = findMapped(otherFrombase, otherTobase, *base);
+  const bool stays = !mapped || (hasFinerParts(r) && mapped->contains(r));
+  ItemPtr result;
+  if (r.book != "ESG" && *base == *otherBase && stays) result = r.cloneItem();
+  else result = mapped ? mapped : base;
   setVersification(result, other);
   return result;
 }
